The strike of ruination ignores the LaunchNum and LaunchAngle of its skill row: a launch places one strike object, even when the row asks for several. A row with LaunchNum above 1 and a non-zero LaunchAngle should give a fan of strikes around the caster. The first lands where the strike lands today, and the others go alternately to either side in LaunchAngle steps, at the same distance and height. Each needs its own line effect and hit area, and StrikesMade() should count each one. Strikes that would land on the same spot should be left out. Other rows keep their single strike.

ExcuteSkill settles an end point and then calls PopEffectObject once. The object it gets is moved to `end`, turned slightly, put on the PlayerAttack layer, joined to the caster by a line effect and armed, and index_ goes up by one. Nothing in that sequence reads LaunchNum or LaunchAngle. The skill record carries both, with defaults of 1 and 0, so a row that asks for three strikes 30 degrees apart silently gets one.

The obvious step is to repeat the sequence, but repeating it alone would put every strike on the same point. Each strike needs its own end point, and its line effect must lead to that point. CreateLine takes the line's yaw from the caster's rotation alone, which is right only while the strike lies straight ahead. A strike 30 degrees to the side would get a line centred and stretched correctly but pointing the wrong way.

I therefore describe the fan as a list of yaws relative to the direction from the caster to the end point. The list starts with 0 and continues with one step to the positive side, one to the negative side, two to the positive side, and so on. The same yaw turns the end point about the caster and is added to the caster's yaw in CreateLine, so the position and the line cannot disagree.

I considered computing the line's yaw from `end` minus the caster's position instead. That would need a fallback when the two points coincide, and it could differ from today's angle by rounding. Adding the fan yaw to casterYaw gives exactly casterYaw - 90 when the fan yaw is 0, so the single strike keeps the rotation it has now.

Take a caster at the origin facing +Z with no live target. kReach is 6, so the end point is (0, 0, 6). With LaunchNum 3 and LaunchAngle 30, the present lines place one strike at (0, 0, 6) with its line at yaw -90. The new lines place strikes at (0, 0, 6), about (3, 0, 5.2) and about (-3, 0, 5.2), with lines at yaws -90, -60 and -120. All three lines get the same stretch, because the distance is 6 each time.

Some rows would stack strikes on one spot. Hit areas do not share their lists of struck characters, so stacked strikes would hit the same characters again with nothing extra to see on screen. There are three such cases: a LaunchAngle of 0, an end point with the caster's own x and z, and a fan wide enough to run round the circle and meet itself. The first two leave only the yaw 0.

For the third case, the loop adds another strike only while the number of strikes times the step is at most 360 degrees. Suppose the end point is (3, 0, 4) with the caster at the origin, LaunchNum is 5 and LaunchAngle is 90. Four strikes land, at (3, 0, 4), (4, 0, -3), (-4, 0, 3) and (-3, 0, -4). A fifth would have yaw -180, the same spot as the one at 180, and it is left out. Today that row gives only the strike at (3, 0, 4).

A negative LaunchAngle is taken by its size, since the fan goes to both sides anyway; the sign would only swap which side comes first. A LaunchNum of 1 or less never enters the loop and leaves the single yaw 0. That keeps the default row exactly as it is, and a row with 0 still strikes once, as it does now.

Precision matters for the first strike. Computing `from` plus `end - from` can differ from `end` in the last bits, so the helper returns the end point itself for yaw 0. For the other yaws I take only x and z from the turned vector and keep the height of the end point, so a caster looking up or down does not make the fan drift vertically.

Each strike object keeps the small turn it gets today from `a`, the same for every strike in the fan. It is not turned by the fan yaw, because the present code does not align the object with the caster's facing either; only the line follows that. Aligning it for the side strikes alone would make them behave differently from the middle one.

If the pool gives no object, the present code returns before index_ is raised. In the loop I keep that meaning for each strike: StrikesMade() rises only for strikes that got an object, and the first failure ends the launch. PopEffectObject logs each failure, so going on would probably repeat the same line for every remaining strike. Strikes already placed stay armed.

Each hit area is armed with its own copy of the hit record, including its own bonus-hit roll. Two strikes of a narrow fan can therefore both hit a character standing where their areas overlap. I accept that, because these are separate strikes landing at separate places, and a row author can widen LaunchAngle to avoid it. Whether existing rows for this skill already carry a LaunchNum above 1 with an angle still has to be checked, since those rows will now visibly fan out.

Tests should pin the single strike for the default row, and for a row with LaunchNum 3 and LaunchAngle 0, comparing the position exactly. For the fan they should check the three positions and line yaws of the first example and a StrikesMade() of 3, and then the four strikes of the 90 degree example. A launch whose end point lies on the caster should give one strike whatever the row says. A pool that runs out partway should leave StrikesMade() at the number of strikes actually placed.

@@ -2,11 +2,14 @@
  * Carries out a one-shot strike: starting the skill at once picks an end point, turns the caster,
  * places a pooled strike object there and arms its hit area. The end point is chosen before
  * anything is spawned, because the line effect, the strike object and the caster's facing depend
- * on the same choice. Nothing is left pending afterwards, so stepping adds no work of its own.
+ * on the same choice. A row with several launches and a launch angle fans further strikes out to
+ * both sides of that point, each with its own line and hit area. Nothing is left pending
+ * afterwards, so stepping adds no work of its own.
  */
 #include "skills/strikeof_ruination_skill.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,7 +30,7 @@
 namespace {
 
 // Vectors of length 1e-6 or less give zero instead of a division by almost nothing; ExcuteSkill
-// tests for that zero before it turns the caster.
+// tests for that zero before it turns the caster, FanYaws before it spreads the strikes.
 glm::vec3 Normalized(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : glm::vec3(0.0f);
@@ -35,7 +38,9 @@
 
 // The line effect between the caster and the strike's end point: a fresh copy, its particle
 // systems (not the root's) stretched to the distance, destroyed after the root's particle time.
-void CreateLine(const RuinationStrike& strike, const engine::Object& caster, const glm::vec3& end) {
+// fanYaw is the strike's yaw in the fan, in degrees from the caster's facing.
+void CreateLine(const RuinationStrike& strike, const engine::Object& caster, const glm::vec3& end,
+                float fanYaw) {
     if (!strike.lineStrike) return;
     SafeInstantiate* maker = SafeInstantiate::Instance();
     engine::Object* line = maker ? maker->Instantiate(*strike.lineStrike, false) : nullptr;
@@ -46,11 +51,11 @@
     // The copy sits halfway: with the caster at z 0 and the end at z 6 it stands at z 3, and its
     // systems get an x scale of 6 times distValue.
     line->SetPosition(from + (end - from) / 2.0f);
-    // Only the yaw follows the caster, a quarter turn off because the stretch below runs along x;
-    // pitch and roll stay the template's. The caster must therefore already face the target when
-    // this runs.
-    line->SetRotation(
-        projectile_math::Euler(glm::vec3(templateAngles.x, casterYaw - 90.0f, templateAngles.z)));
+    // Only the yaw follows the caster and the fan, a quarter turn off because the stretch below
+    // runs along x; pitch and roll stay the template's. The caster must therefore already face the
+    // target when this runs.
+    const float lineYaw = casterYaw + fanYaw - 90.0f;
+    line->SetRotation(projectile_math::Euler(glm::vec3(templateAngles.x, lineYaw, templateAngles.z)));
     const float stretch = glm::length(end - from) * strike.distValue;
     const engine::ParticleSystem* rootSystem = line->GetComponent<engine::ParticleSystem>();
     for (engine::ParticleSystem* ps : line->GetComponentsInChildren<engine::ParticleSystem>(true)) {
@@ -64,6 +69,46 @@
     // With no particle system on the root the delay passed to the pool is 0.
     const float life = rootSystem ? rootSystem->duration : 0.0f;
     if (ObjectPoolMgr* pool = ObjectPoolMgr::Instance()) pool->DestroyObject(line, life);
+}
+
+// The yaws of one launch's strikes, in degrees from the direction `reach` (caster to end point):
+// 0 first, then one launch angle to either side, then two: LaunchNum 3 with LaunchAngle 30 gives
+// 0, 30, -30. Strikes that would land on one another are left out: only the 0 remains without a
+// launch angle or with the end on the caster, and the fan stops where it would close the circle.
+std::vector<float> FanYaws(const SkillInfo& skill, const glm::vec3& reach) {
+    std::vector<float> yaws{0.0f};
+    const float step = std::abs(skill.LaunchAngle);
+    if (step == 0.0f || Normalized(glm::vec3(reach.x, 0.0f, reach.z)) == glm::vec3(0.0f)) return yaws;
+    for (int i = 1; i < skill.LaunchNum && static_cast<float>(i + 1) * step <= 360.0f; ++i) {
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        yaws.push_back(side * static_cast<float>((i + 1) / 2) * step);
+    }
+    return yaws;
+}
+
+// The end point turned about the caster at its own height; yaw 0 gives it back free of rounding.
+glm::vec3 FanPoint(const glm::vec3& from, const glm::vec3& end, float fanYaw) {
+    if (fanYaw == 0.0f) return end;
+    const glm::vec3 turned = projectile_math::Euler(glm::vec3(0.0f, fanYaw, 0.0f)) * (end - from);
+    return glm::vec3(from.x + turned.x, end.y, from.z + turned.z);
+}
+
+// One strike of the launch: a pooled strike object at `end` with its line and its armed hit area.
+// False when the pool gives no object. aimY is the y of the unit direction the launch aims along.
+bool PlaceStrike(SkillInfo& skill, const engine::Object& caster, const glm::vec3& end, float fanYaw,
+                 float aimY) {
+    engine::Object* obj = effect_object_steps::PopEffectObject(skill);
+    if (!obj) return false;
+    obj->SetLocalPosition(glm::vec3(0.0f));
+    obj->SetPosition(end);
+    obj->SetRotation(obj->Rotation() * glm::angleAxis(glm::radians(-aimY), glm::vec3(0.0f, 1.0f, 0.0f)));
+    effect_object_steps::SetLayerByName(*obj, "PlayerAttack");
+    if (const auto* strike = obj->GetComponent<RuinationStrike>()) CreateLine(*strike, caster, end, fanYaw);
+    if (auto* area = obj->GetComponent<PassiveObjectAttackArea>()) {
+        effect_object_steps::ArmHitArea(area, skill);
+        area->isDestoryAfterEnterTrigger = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,21 +151,11 @@
         a = toTarget.y;
     }
 
-    engine::Object* obj = effect_object_steps::PopEffectObject(*this);
-    if (!obj) return;
-    obj->SetLocalPosition(glm::vec3(0.0f));
-    obj->SetPosition(end);
-    obj->SetRotation(obj->Rotation() * glm::angleAxis(glm::radians(-a), glm::vec3(0.0f, 1.0f, 0.0f)));
-    effect_object_steps::SetLayerByName(*obj, "PlayerAttack");
-
-    if (const auto* strike = obj->GetComponent<RuinationStrike>()) CreateLine(*strike, *caster, end);
-
-    // Reached only once a strike object was obtained, so failed launches are not counted in
-    // StrikesMade().
-    index_ += 1;
-    if (auto* area = obj->GetComponent<PassiveObjectAttackArea>()) {
-        effect_object_steps::ArmHitArea(area, *this);
-        area->isDestoryAfterEnterTrigger = false;
+    // Only strikes that obtained an object are counted in StrikesMade(). The first failure ends the
+    // launch, so an empty pool is reported once and not again for each strike left.
+    for (const float fanYaw : FanYaws(*this, end - from)) {
+        if (!PlaceStrike(*this, *caster, FanPoint(from, end, fanYaw), fanYaw, a)) return;
+        index_ += 1;
     }
 }
 
